The model export tests check file sizes, facet counts, chosen text fragments and stored normals, but nothing shows that the exported faces bound a closed solid. A hole in the top, a triangle whose corners run the wrong way round, or a wall that stops short could pass unnoticed on uneven grids. Extend the grid model tests so that the STL forms and the VRML face set are read back and shown to be closed, wound outwards, and to have the right extent and volume. Add pockets, slopes, ragged surfaces and edges that drop to the floor.

The exporters promise a closed solid with outward normals, because other programs consume these files as solids. The present tests approach that promise indirectly. The uniform block is checked by its 684 bytes, its count of 12 facets and one top triangle, and the warped cell by its full VRML text and an STL facet count of 12. These checks are sharp for small shapes whose output can be written down by hand, but they say little about a surface where flat, sloped and warped cells meet.

The clearest gap is winding. NormalsPointOutOfTheSolid takes the first corner of each facet, subtracts the centre and multiplies by f.normal. The order of the three corners never enters that calculation. A facet with the right stored normal and its second and third corners exchanged passes, although a consumer that derives orientation from the corners sees it inside out.

The swapped-file test has a similar limit. It compares the little-endian file with the big-endian one, so it proves that the two agree. If both lacked the same triangle beside one of the uneven points, they would still agree. The wall test shows that no facet lies on a side plane when the rim is at the floor, but it does not show that the remaining facets enclose the raised middle.

I want a check that does not depend on how the exporter divides the surface. Expecting more literal files would tie the tests to face order and merging decisions, and would be unreadable for anything larger than a few cells. Matching shared edges pair by pair is the textbook test for a closed mesh, but it is wrong here: when runs of cells merge, one long edge may legitimately lie against several short ones, and pairing would report a hole where there is none.

Sums over the facets avoid both problems. Half the cross product of two sides gives an area vector whose direction comes only from corner order. Over a closed surface these vectors cancel to zero, however the faces are cut. The corner dotted with the area vector, divided by three and summed, gives the enclosed volume, and it is positive when the faces are wound outwards. A long edge against two short ones changes neither sum as long as the points lie on the same line.

The cancelling sum alone is not enough, since a uniformly inverted solid or a smaller closed one also cancels. I therefore compare the volume, the area facing up, the area facing down and the extreme corners as well. The upward and downward areas must both equal the footprint of the view, the lowest corner must be at floorZ, and the highest must be at the largest height. Together these tie the facets to the grid that was exported.

The 4 by 3 block at height 10 shows why both sums matter. Its extent is 3 by 2 by 10, so the volume is 60. Suppose one triangle of the wall at y = 0 has two corners exchanged while its stored normal stays correct. The file still has 684 bytes and a count of 12, and the dot product with the stored normal has the same sign as before. The volume stays at 60 too, because that wall's plane passes through the origin. The triangle has area 15, however, so the area vectors no longer cancel and leave a remainder of length 30, which the new check rejects.

Warped cells need care, because their volume depends on the diagonal used to split them. The warped-cell test pins one diagonal in the VRML text, and I do not want the volume check to assume that this holds for every cell in every form. For each cell I compute the volume under both splits and accept a total between the sum of the smaller values and the sum of the larger ones. For heights 1, 2, 3 and 5 over a floor at -1, the bounds are 11/3 and 23/6. A planar cell gives the same value both ways, so flat and evenly sloped grids still have one exact volume.

Where the volume can be worked out by hand, I pass the number instead of computing it. The slope along x rises from 1 to 4 above the floor over a width of 3, so a section has area 7.5, and the length of 4 gives 30. Calculated bounds are kept for grids whose sums would be tedious to write, such as the ragged one. This fits the way the file already explains its expected counts, and it keeps a mistake in the helper from hiding behind itself.

The VRML face set needs a small reader. It takes the point list and the coordIndex list, treats commas as blanks, and ends a face at each negative index. A face becomes a fan of triangles from its first corner. For a wall with an uneven top the fan may contain triangles that overlap, but their signed areas still add up to that of the wall, because all corners lie in one plane. An index outside the point list throws through at(), which fails the test.

One helper exports the same view as ASCII STL, both binary STL forms and the VRML face set, and applies the same measurements to each. Every form then answers the same question, and SCOPED_TRACE names the kind when one fails. The elevation grid stays out, because it stores only a surface of heights and no walls or bottom, and its exact text is already compared in its own test.

The new shapes each aim at a different boundary. A stepped pocket mixes flat areas with steep cells at a shifted origin and a pitch of 0.5. A slope along y complements the existing slope along x, and a plane tilted in both directions has planar cells whose heights vary both ways. The ragged grid gives uneven wall tops, and the wedge touches the floor along one whole side, where a wall has no height and its neighbours taper to a point.

The measurement should itself be shown to work. For the plain block I remove each of the 12 facets in turn, and separately exchange two corners of each. The smallest facet has area 3, so a missing facet leaves a remainder of at least 3 and a turned one at least 6. The thresholds sit just below these values to allow for rounding.

The tolerance is one thousandth, which is far above the rounding of these coordinates in float or six-decimal text and far below the contribution of a lost face on these grids. The sums cannot prove the absence of errors that cancel each other exactly, so I keep the existing byte, count, normal and text checks beside them. Nothing in the exporter has to change for this; the expectations rest on its stated contract of a closed, outward-facing solid and on the geometry of the grid.

@@ -2,7 +2,9 @@
  * Small height grids are exported to files in a temporary folder and checked through their raw
  * bytes, their facet counts or the facets read back. Grid holds the heights together with the view
  * handed to the exporters, and Collect gathers what ReadStlFile delivers. Flat surfaces are
- * expected to merge into large faces, so exact sizes and counts can be worked out by hand. The
+ * expected to merge into large faces, so exact sizes and counts can be worked out by hand. However
+ * the surface is divided, the faces must close around the space between the heights and the floor;
+ * ExpectClosedSolid checks that from the corners alone. The
  * last test works on global workpiece state instead of a Grid, so it resets that state before and
  * after.
  */
@@ -11,9 +13,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csignal>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/services.h"
@@ -72,6 +79,149 @@
     void OnFacet(const StlFacet& f) override { facets.push_back(f); }
 };
 
+// Far above the rounding of the small coordinates used here, far below the share of a lost facet.
+constexpr double kSolidTolerance = 1e-3;
+
+// Half the cross product of two sides: as long as the facet's area, pointing to the side from which
+// the corners run counterclockwise. The stored normal plays no part.
+std::array<double, 3> AreaVector(const StlFacet& f) {
+    std::array<double, 3> area{};
+    for (int k = 0; k < 3; ++k) {
+        const int a = (k + 1) % 3, b = (k + 2) % 3;
+        area[k] = 0.5 * ((f.v[1][a] - f.v[0][a]) * (f.v[2][b] - f.v[0][b]) -
+                         (f.v[1][b] - f.v[0][b]) * (f.v[2][a] - f.v[0][a]));
+    }
+    return area;
+}
+
+// What the facets of one file add up to. None of it depends on how a plane face is divided, so a
+// long edge may lie against several short ones.
+struct SolidSums {
+    double volume = 0.0;              // positive when the facets are wound outwards
+    std::array<double, 3> net{};      // sum of the area vectors, zero for a closed surface
+    double up = 0.0;                  // area of the upward facets as seen from above
+    double down = 0.0;                // area of the downward facets as seen from below
+    double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+};
+
+SolidSums SumFacets(const std::vector<StlFacet>& facets) {
+    SolidSums s;
+    for (const StlFacet& f : facets) {
+        const std::array<double, 3> area = AreaVector(f);
+        (area[2] > 0.0 ? s.up : s.down) += std::abs(area[2]);
+        for (int k = 0; k < 3; ++k) {
+            // The signed volume of the tetrahedron between the facet and the origin.
+            s.volume += f.v[0][k] * area[k] / 3.0;
+            s.net[k] += area[k];
+            for (int c = 0; c < 3; ++c) {
+                s.lo[k] = std::min(s.lo[k], f.v[c][k]);
+                s.hi[k] = std::max(s.hi[k], f.v[c][k]);
+            }
+        }
+    }
+    return s;
+}
+
+std::vector<StlFacet> FacetsOfStl(int kind, const std::string& path) {
+    Collect c;
+    EXPECT_EQ(ReadStlFile(kind, path, c), 1);
+    return c.facets;
+}
+
+// The faces of an indexed face set, each as a fan from its first corner. A wall with an uneven top
+// may give overlapping triangles, but their signed areas still add up to the wall.
+std::vector<StlFacet> FacetsOfVrml(const std::string& text) {
+    // The numbers between an opening and the next "]", with the commas turned into blanks.
+    const auto list = [&text](const std::string& opening) {
+        const std::size_t at = text.find(opening);
+        if (at == std::string::npos) return std::string();
+        const std::size_t begin = at + opening.size();
+        std::string body = text.substr(begin, text.find(']', begin) - begin);
+        std::replace(body.begin(), body.end(), ',', ' ');
+        return body;
+    };
+    std::vector<std::array<double, 3>> points;
+    std::istringstream coords(list("point ["));
+    for (std::array<double, 3> p{}; coords >> p[0] >> p[1] >> p[2];) points.push_back(p);
+
+    std::vector<StlFacet> facets;
+    std::vector<std::size_t> face;
+    std::istringstream indices(list("coordIndex ["));
+    for (long index = 0; indices >> index;) {
+        if (index >= 0) {
+            face.push_back(static_cast<std::size_t>(index));
+            continue;
+        }
+        for (std::size_t k = 1; k + 1 < face.size(); ++k) {
+            const std::size_t corners[3] = {face[0], face[k], face[k + 1]};
+            StlFacet f;
+            for (int c = 0; c < 3; ++c) {
+                const std::array<double, 3>& p = points.at(corners[c]);
+                std::copy(p.begin(), p.end(), f.v[c]);
+            }
+            facets.push_back(f);
+        }
+        face.clear();
+    }
+    return facets;
+}
+
+struct VolumeRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The volume between the heights and the floor. A warped cell holds a different volume under each
+// of its two diagonals, so the result is a range; planar cells add the same to both ends.
+VolumeRange VolumeUnder(const ExportGridView& view) {
+    VolumeRange range;
+    const double cell = view.pitch * view.pitch;
+    for (int j = 0; j + 1 < view.ny; ++j) {
+        for (int i = 0; i + 1 < view.nx; ++i) {
+            const float* p = view.z + j * view.nx + i;
+            const double a = p[0] - view.floorZ, b = p[1] - view.floorZ;
+            const double c = p[view.nx] - view.floorZ, d = p[view.nx + 1] - view.floorZ;
+            // Two prisms of half a cell each; the corners on the diagonal count in both.
+            const double splitBc = (a + 2 * b + 2 * c + d) / 6.0 * cell;
+            const double splitAd = (2 * a + b + c + 2 * d) / 6.0 * cell;
+            range.low += std::min(splitBc, splitAd);
+            range.high += std::max(splitBc, splitAd);
+        }
+    }
+    return range;
+}
+
+void ExpectClosedSolid(const std::vector<StlFacet>& facets, const ExportGridView& view, VolumeRange volume) {
+    ASSERT_FALSE(facets.empty());
+    const SolidSums s = SumFacets(facets);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.net[k], 0.0, kSolidTolerance);
+    const double footprint = (view.maxX - view.originX) * (view.maxY - view.originY);
+    EXPECT_NEAR(s.up, footprint, kSolidTolerance);
+    EXPECT_NEAR(s.down, footprint, kSolidTolerance);
+    EXPECT_GE(s.volume, volume.low - kSolidTolerance);
+    EXPECT_LE(s.volume, volume.high + kSolidTolerance);
+    const double top = *std::max_element(view.z, view.z + view.nx * view.ny);
+    const double lo[3] = {view.originX, view.originY, view.floorZ};
+    const double hi[3] = {view.maxX, view.maxY, top};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(s.lo[k], lo[k], kSolidTolerance);
+        EXPECT_NEAR(s.hi[k], hi[k], kSolidTolerance);
+    }
+}
+
+// Exports the view in the three STL forms and as a VRML face set and checks what each file holds.
+void ExpectEveryFormIsClosed(const ExportGridView& view, const test::TempDir& dir, VolumeRange volume) {
+    const int kinds[] = {STL_ASCII, STL_BINARY, STL_BINARY_SWAPPED, VRML_FACES};
+    for (const int kind : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::string path = dir.file("form" + std::to_string(kind));
+        ASSERT_EQ(ExportGridModel(kind, view, path, "form"), EXPORT_OK);
+        ExpectClosedSolid(kind == VRML_FACES ? FacetsOfVrml(test::ReadFileBytes(path)) : FacetsOfStl(kind, path),
+                          view, volume);
+    }
+}
+
 TEST(ModelExportTest, UniformBlockIsTwelveFacets) {
     test::TempDir dir;
     Grid g(4, 3, 10.0f);
@@ -90,6 +240,8 @@
     EXPECT_EQ(text.substr(text.size() - 9), "endsolid\n");
     EXPECT_EQ(CountOccurrences(text, "facet normal"), 12);
     EXPECT_EQ(text.find('\r'), std::string::npos);
+    // 3 x 2 x 10.
+    ExpectEveryFormIsClosed(g.view, dir, {60.0, 60.0});
     // This triangle reaches from corner (0, 0) to x = 3 and y = 2, the full extent of the grid,
     // which shows that the top was not split by cells.
     EXPECT_NE(text.find("  facet normal 0.000000 0.000000 1.000000\n    outer loop\n"
@@ -115,7 +267,12 @@
         // = 2; an inward normal would make it negative.
         for (int k = 0; k < 3; ++k) toFacet += (f.v[0][k] - centre[k]) * f.normal[k];
         EXPECT_GT(toFacet, 0.0);
-    }
+        // The order of the corners must point the same way as the stored normal.
+        const std::array<double, 3> area = AreaVector(f);
+        EXPECT_GT(area[0] * f.normal[0] + area[1] * f.normal[1] + area[2] * f.normal[2], 0.0);
+    }
+    // 2 x 2 x 4.
+    ExpectClosedSolid(c.facets, g.view, {16.0, 16.0});
 }
 
 TEST(ModelExportTest, SwappedFileReadsBackEqual) {
@@ -139,6 +296,8 @@
     ASSERT_EQ(ReadStlFile(STL_BINARY, dir.file("l.stl"), a), 1);
     ASSERT_EQ(ReadStlFile(STL_BINARY_SWAPPED, dir.file("s.stl"), b), 1);
     ASSERT_EQ(a.facets.size(), b.facets.size());
+    // Two files could agree and still lack the same facet.
+    ExpectEveryFormIsClosed(g.view, dir, VolumeUnder(g.view));
     // Exact equality is right here because swapping only reorders bytes and rounds nothing. k
     // walks three corners of three coordinates, so k = 5 is corner 1, z.
     for (std::size_t f = 0; f < a.facets.size(); ++f)
@@ -154,6 +313,9 @@
         for (int i = 0; i < 4; ++i) g.at(i, j) = static_cast<float>(i);
     ASSERT_EQ(ExportGridModel(VRML_FACES, g.view, dir.file("f.wrl"), "f"), EXPORT_OK);
     const std::string text = test::ReadFileBytes(dir.file("f.wrl"));
+    // Each row climbs from 1 to 4 above the floor over a width of 3, an area of 7.5, and the rows
+    // span a length of 4.
+    ExpectEveryFormIsClosed(g.view, dir, {30.0, 30.0});
     // Three strips from row 0 to row 4 (point indices q * 4 + p).
     EXPECT_NE(text.find("    coordIndex [\n  0 1 17 16 -1,\n  1 2 18 17 -1,\n  2 3 19 18 -1,\n3,\n"),
               std::string::npos);
@@ -195,6 +357,9 @@
     const std::string stl = test::ReadFileBytes(dir.file("a.stl"));
     // 2 top, 2 per wall, 2 bottom.
     EXPECT_EQ(CountOccurrences(stl, "facet normal"), 12);
+    // Above the floor the corners are 2, 3, 4 and 6 high. The diagonal 1-2 gives 22 / 6 and the
+    // other one 23 / 6.
+    ExpectEveryFormIsClosed(g.view, dir, {22.0 / 6.0, 23.0 / 6.0});
 }
 
 TEST(ModelExportTest, WallsAtTheFloorAreLeftOut) {
@@ -216,6 +381,72 @@
         EXPECT_FALSE(onWall);
     }
     EXPECT_EQ(CountAt80(test::ReadFileBytes(dir.file("b.stl"))), c.facets.size());
+    // The middle cell holds 2 and the four cells beside it 1 each. A corner cell holds 1/3 or 2/3,
+    // depending on its diagonal.
+    ExpectEveryFormIsClosed(g.view, dir, {22.0 / 3.0, 26.0 / 3.0});
+}
+
+TEST(ModelExportTest, LostOrTurnedFacetShowsInTheSums) {
+    test::TempDir dir;
+    Grid g(4, 3, 10.0f);
+    ASSERT_EQ(ExportGridModel(STL_BINARY, g.view, dir.file("b.stl"), "b"), EXPORT_OK);
+    const std::vector<StlFacet> whole = FacetsOfStl(STL_BINARY, dir.file("b.stl"));
+    ASSERT_EQ(whole.size(), 12u);
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        std::vector<StlFacet> lost = whole;
+        lost.erase(lost.begin() + static_cast<std::ptrdiff_t>(k));
+        std::vector<StlFacet> turned = whole;
+        std::swap(turned[k].v[1], turned[k].v[2]);
+        // The smallest facets are the halves of the 3 x 2 top and bottom, with an area of 3. A lost
+        // facet leaves its own area open, a turned one twice that.
+        const std::array<double, 3> gap = SumFacets(lost).net;
+        EXPECT_GT(std::hypot(gap[0], gap[1], gap[2]), 2.9);
+        const std::array<double, 3> twist = SumFacets(turned).net;
+        EXPECT_GT(std::hypot(twist[0], twist[1], twist[2]), 5.9);
+    }
+}
+
+TEST(ModelExportTest, SteppedPocketIsClosed) {
+    test::TempDir dir;
+    // Two levels inside a flat rim: merged faces of different lengths meet along the pocket's edges.
+    Grid g(8, 7, 8.0f, -1.0, -10.0, 5.0, 0.5);
+    for (int j = 2; j <= 4; ++j)
+        for (int i = 2; i <= 5; ++i) g.at(i, j) = i < 4 ? 2.0f : 5.0f;
+    ExpectEveryFormIsClosed(g.view, dir, VolumeUnder(g.view));
+}
+
+TEST(ModelExportTest, SlopedPlanesAreClosed) {
+    test::TempDir dir;
+    Grid alongY(4, 5, 0.0f, -1.0);
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 4; ++i) alongY.at(i, j) = static_cast<float>(j);
+    // From 1 to 5 above the floor over a length of 4, an area of 12, times the width of 3.
+    ExpectEveryFormIsClosed(alongY.view, dir, {36.0, 36.0});
+
+    Grid tilted(4, 3, 0.0f, -2.0);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 4; ++i) tilted.at(i, j) = static_cast<float>(i + 2 * j);
+    // The middle of the plane is at 1.5 + 2, so 5.5 above the floor, over a footprint of 6.
+    ExpectEveryFormIsClosed(tilted.view, dir, {33.0, 33.0});
+}
+
+TEST(ModelExportTest, WedgeDownToTheFloorIsClosed) {
+    test::TempDir dir;
+    // The side x = 0 lies on the floor, so it needs no wall and the walls beside it end in a point.
+    Grid g(5, 4, 0.0f);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 5; ++i) g.at(i, j) = static_cast<float>(i);
+    // A triangle of 4 by 4 over a length of 3.
+    ExpectEveryFormIsClosed(g.view, dir, {24.0, 24.0});
+}
+
+TEST(ModelExportTest, RaggedSurfaceIsClosed) {
+    test::TempDir dir;
+    // Neighbouring heights differ everywhere, the rim included, so the walls have uneven tops.
+    Grid g(12, 9, 1.0f);
+    for (int j = 0; j < 9; ++j)
+        for (int i = 0; i < 12; ++i) g.at(i, j) = 1.0f + 0.5f * static_cast<float>((5 * i + 3 * j) % 7);
+    ExpectEveryFormIsClosed(g.view, dir, VolumeUnder(g.view));
 }
 
 TEST(ModelExportTest, ElevationGridOfThreeByTwo) {
